The test CubeRootBlocksRoundAsThePower says that it compares the block cube root with the rounded double power for every float from epsilon to 2. It does not: the special values (zeros, infinities, a NaN, values around 256) take the places of floats just above epsilon, which are then never compared. Those special values also only ever stand at the start of a block, so its tail never sees one. Every float that the walk steps through should be compared, and each special value should be checked at every position of a block, in both instruction-set builds.

The test walks the floats by their bit patterns, starting at `first`, the pattern of 0.008856452f, in blocks of `kN` = 253 values. In the first block only, `std::copy` then writes the 14 values of `edge` over the start of `t`. This is how the zeros, the infinities, the NaN and the large values get tested without a call of their own. The cost is that the 14 floats the walk has just put there are lost, and the next block starts at `first + kN * kFloatStep`, so nothing returns to them.

One of the 14 survives by luck, because 0.008856452f is itself in `edge`. With `kFloatStep` equal to 1, the 13 floats from `first + 1` to `first + 13` are never handed to the block function. That contradicts the comment above the test, which promises every float from epsilon to 2. It is also a poor place for a hole, since it lies right at the lower end of the range, where an error in a table's first entries would probably show. A sampled walk loses its samples at the same positions.

There is a second weakness in the same line. The edge values always occupy positions 0 to 13. The block length is chosen so that it is not a multiple of eight and "the tail runs too", which makes positions 248 to 252 the tail, yet those positions only receive ordinary floats of the walk. If the tail treated an infinity or a NaN differently from the full groups of eight, this test would not notice. Inside the groups, each special value also meets only one lane.

I want the edge values in blocks of their own, separate from the walk. Skipping the first 14 slots and starting the walk later would also keep the floats, but it mixes two purposes in one block and leaves the tail untested. Filling a whole block by cycling through `edge`, and repeating that once per starting shift, solves both problems. Over as many shifts as there are values, `edge[(k + shift) % edge.size()]` runs through the complete list at each position `k`. That is 14 extra blocks per build, which is negligible beside the walk.

Two inputs show the difference. At position 5 of the first block, the present code overwrites `first + 5` with 256.0f, so that float is never compared. With the edge values apart, position 5 keeps `first + 5`. For 256.0f, the present code tries position 5 and no other. In the new blocks it also reaches position 248, the first of the tail, at shift 9: 248 + 9 is 257, whose remainder by 14 is 5, the index of 256.0f in `edge`.

Both loops need the same comparison, so I move it into a small function, `lab_f_mismatches`, which runs the block function and counts the results whose bits differ from `tav_an::lab_f`. It must keep comparing through `std::bit_cast`, because a plain float comparison would reject every NaN and would accept a zero of the wrong sign. As the function relies on `std::bit_cast`, I include `<bit>` by name. The vector `edge` is only read, so it can be `const`.

The expected results do not change in kind. The declaration of `lab_f_block` promises the cube roots of a block as `lab_f` rounds them, without any exception for a position or a value, so the 13 recovered floats and the moved special values fall under the same promise. I keep the list of special values, the bounds of the walk and its step as they are, so no value tested today is dropped.

The edge blocks get their own expectation with their own message. A failure then tells whether a special value or a float of the walk is at fault, where today both end up in one count. The comment above the test also has to say that the special values are tried at every position of a block, so that it describes what the test pins down.

@@ -3,6 +3,7 @@
 // rows at bit offsets, every depth pair, both instruction-set builds.  The expected buffers are
 // written by a plain bit-level writer of their own, over the same filler as the target, so
 // untouched bits must survive.
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -391,24 +392,40 @@
 constexpr uint32_t kFloatStep = 1;
 #endif
 
+// How many of the n results of a block function differ in any bit from lab_f of the same value.
+int64_t lab_f_mismatches(void (*fn)(const float*, float*, int), const float* t, int n) {
+  std::vector<float> got(static_cast<size_t>(n));
+  fn(t, got.data(), n);
+  int64_t wrong = 0;
+  for (int k = 0; k < n; ++k)
+    wrong += std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(tav_an::lab_f(t[k]));
+  return wrong;
+}
+
 // The checked cube root equals the rounded double power for every float from epsilon to 2 (the
-// range of in-gamut Lab encodings), and for values at and beyond the ends of its tables.
+// range of in-gamut Lab encodings), and for values at and beyond the ends of its tables, each of
+// these at every position of a block.
 TEST(AnKernels, CubeRootBlocksRoundAsThePower) {
   const uint32_t first = std::bit_cast<uint32_t>(0.008856452f), last = std::bit_cast<uint32_t>(2.0f);
-  std::vector<float> edge = {0.0f,  -0.0f,    0.008856452f, 1.0f,          255.9f, 256.0f, 300.0f,
-                             1e30f, INFINITY, -INFINITY,    std::nanf(""), 1e-40f, -5.0f,  3.0f};
+  const std::vector<float> edge = {0.0f,  -0.0f,    0.008856452f, 1.0f,          255.9f, 256.0f, 300.0f,
+                                   1e30f, INFINITY, -INFINITY,    std::nanf(""), 1e-40f, -5.0f,  3.0f};
   for (Isa isa : {Isa::kBase, Isa::kAvx2}) {
     if (!tav_an::isa_available(isa)) continue;
     const auto fn = isa == Isa::kAvx2 ? tav_an::avx2::lab_f_block : tav_an::base::lab_f_block;
     constexpr int kN = 253;  // not a multiple of eight: the tail runs too
-    float t[kN], got[kN];
+    float t[kN];
+    // The edge values have blocks of their own, so they displace no float of the walk below; the
+    // shifts bring each of them to every position, those of the tail included.
+    int64_t wrong_edges = 0;
+    for (size_t shift = 0; shift < edge.size(); ++shift) {
+      for (size_t k = 0; k < kN; ++k) t[k] = edge[(k + shift) % edge.size()];
+      wrong_edges += lab_f_mismatches(fn, t, kN);
+    }
+    EXPECT_EQ(wrong_edges, 0) << "edge values, isa " << static_cast<int>(isa);
     int64_t wrong = 0;
     for (uint32_t b = first; b < last + kN * kFloatStep; b += kN * kFloatStep) {
       for (int k = 0; k < kN; ++k) t[k] = std::bit_cast<float>(b + k * kFloatStep);
-      if (b == first) std::copy(edge.begin(), edge.end(), t);
-      fn(t, got, kN);
-      for (int k = 0; k < kN; ++k)
-        wrong += std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(tav_an::lab_f(t[k]));
+      wrong += lab_f_mismatches(fn, t, kN);
     }
     EXPECT_EQ(wrong, 0) << "isa " << static_cast<int>(isa);
   }
